Planning for cue outputs and satellite devices does work twice or does work it then discards. An accepted cue output has its device and offset looked up a second time, and only a comment explains why that second lookup is safe. The satellite plan builds a full route for each eligible output, including muted ones and those on devices that the device limit then drops. Please rework both so that a cue output's placement is settled once and routes are built only for outputs that can claim channels. Resulting monitors and plans must stay exactly as they are.

The two planning functions here, `absoluteMonitors` and `satellitePlan`, share a weakness. Each finds something out, drops part of it, and then has to recover it or throw away work. The results are correct, so I am changing where the decisions are made, not what they are.

I start with the cue outputs. `cueWidth` picks the output's UID, finds the device and its entry in `binding.offsets`, and caps the width at what is left below `kMaxChannels` after the offset. It then checks the L and R channels and the Subs, and returns only the width. The offset, which it needed for the cap, is lost.

`absoluteMonitors` therefore works the UID out again from `monitor.deviceUID` or `bus.device->uid` and calls `binding.offsets.at(uid)`. Neither the dereference of `bus.device` nor the call to `at` is checked at that point. They are safe only because `cueWidth` has already refused every output for which they would fail, and a comment has to say so. If someone loosens a refusal in `cueWidth`, the caller can break without any line in it changing.

The remedy is to return both numbers together. I introduce a small `CueWindow` with the offset and the width, and `cueWindow` returns it when the device is bound and starts inside the joint space. The caller shifts by `window->offset`, so the second UID choice, the unchecked dereference and the explanatory comment all go away.

The bounds test also deserves one home. The pair check, the Sub check and the clipping loop each spell out that a channel must be at least 0 and below the width. I put that into `CueWindow::holds`. The Sub check keeps its special case: -1 marks an unassigned Sub and is accepted, while any other negative value is refused. `holds(-1)` is false, so the comparison with -1 has to stay in front of it.

With the window as a value, the rest of `cueWidth` becomes a plain yes-or-no question, which I name `playsInWindow`. Its lambda now returns the mapped channel instead of the speaker's position, so the test against `channelMap.size()` sits right beside the indexing it protects. A missing layout, a missing label, a map that is too short, a channel outside the window and an equal pair all still refuse the output.

Here is an example with values. Two devices with 2 and 8 output channels are bound, so the second starts at 2. A cue output pinned to the second device has the map [0, 1, 8], and its L and R are the first two speakers. Today `cueWidth` returns 8, the entry 8 becomes -1, the UID is looked up again to get 2, and the result is [2, 3, -1]. With the window, the offset 2 and the width 8 arrive together, `holds(8)` is false, and the result is again [2, 3, -1].

The cap behaves the same way. With a joint space of 64 channels and an 8-channel device that starts at 60, the width is 4 both before and after, so a pair on local channels 4 and 5 is still refused. A device with no outputs gives a window of width 0, which holds nothing, and that output is refused by the pair check just as it is now.

The satellite loop has the opposite problem: it does too much before it decides. For every output that gets past its filters it calls `RoutingEngine::buildRoute`, then finds or creates the device's entry, and only afterwards looks at the mute flags. The limit comes last of all, when `plan.resize(kMaxSatelliteDevices)` cuts entries that were fully built. A muted output's route is never read, and a route for a device past the limit is merged into an entry that is then destroyed.

I move the merging into a `SatelliteBuilder`, which takes outputs one at a time and hands over the finished plan, much as the binding code already does with its own builder. `entryFor` returns the existing entry for a UID, opens a new one while there is room, or returns null once the plan is full. `claimChannels` runs only when neither the output nor the source is muted. What remains in `satellitePlan` is choosing which outputs take part.

The point I checked most carefully is that refusing early equals cutting late. Entries are appended in the order their devices first appear, and the resize keeps the front of that list, so both ways keep the same devices. It would be wrong, however, to leave the loop as soon as the plan is full, because a later output may share a device that already has an entry. That is why `entryFor` searches before it looks at the size, and why a null entry skips one output rather than ending the loop.

For example, take a limit of three devices and five active outputs pinned to A, B, C, D and A again, with the one on B muted. The present code calls `buildRoute` five times, builds four entries and drops D. The new code calls it three times: for the first output on A, for the one on C and for the last one on A. Both plans hold A, B and C, with two ids under A, B listed with every channel at -1, and nothing for D.

Skipping those calls is safe because `RoutingEngine` documents its planners as pure functions, so a route that nobody reads has no other effect. The output width passed to `buildRoute` now comes from the size of the entry's own `route` vector. That vector is created with the capped channel count of the device, and outputs with the same UID resolve to the same device, so the number is the one computed today. The first output to claim a channel still keeps it, because a slot is written only while it is -1.

I considered a smaller fix that only moves the limit check up into the loop and leaves the rest alone. That would save the routes on dropped devices, but the loop would grow another branch, and selection, entry handling and merging would stay tangled. On the cue side, returning a bare pair of integers from `cueWidth` would avoid the second lookup, but the bounds test would still be written out three times.

Nothing changes for callers: `absoluteMonitors` and `satellitePlan` keep their signatures, order and results, and the new helpers stay inside the unnamed namespace. The comments that name `cueWidth` or describe how the satellite routes are built need new wording. Tests should pin down an output on a fourth device followed by one that shares the first, a muted output that still lists its id, and a cue output on a device with a non-zero offset whose extra channels are clipped. Sub channels of -1, -2 and exactly the width are worth covering too: the first is accepted and the other two are refused.

@@ -3,9 +3,10 @@
  * in one joint channel space. resolveOutputBinding feeds UIDs through BindingBuilder, which drops
  * repeats, splits present devices from absent ones and gives each present device the running
  * offset where its channels start. absoluteMonitors then shifts each output's device-local channel
- * map by its device's offset. satellitePlan builds separate per-device routes for active outputs
- * other than the selected one. syncDerivedMultiOutput reuses the binding to collapse a derived
- * multi-output into a single bus device; nothing is kept between calls.
+ * map by its device's offset. satellitePlan feeds the active outputs other than the selected one
+ * through SatelliteBuilder, which merges them into one route per device. syncDerivedMultiOutput
+ * reuses the binding to collapse a derived multi-output into a single bus device; nothing is kept
+ * between calls.
  */
 #include "ZevroMonitorApp/Model/RoutingModelBinding.h"
 
@@ -81,8 +82,17 @@
     OutputBinding binding_;
 };
 
-/// Whether a cue output can play in the joint space, and the width it gets there.
-std::optional<std::int64_t> cueWidth(const Rovoruv& monitor, const OutputBus& bus, const OutputBinding& binding) {
+/// The part of the joint space that a cue output's device covers.
+struct CueWindow {
+    std::int64_t offset = 0;
+    std::int64_t width = 0;
+
+    // Takes a device-local channel; negative ones are never held.
+    bool holds(std::int64_t channel) const { return channel >= 0 && channel < width; }
+};
+
+/// The window of the device a cue output plays on; none when that device has no place in the joint space.
+std::optional<CueWindow> cueWindow(const Rovoruv& monitor, const OutputBus& bus, const OutputBinding& binding) {
     // The output's pinned device, else the bus device; with neither the UID is empty and the
     // output is refused, as is the UID "?".
     const std::string uid = monitor.deviceUID ? *monitor.deviceUID : (bus.device ? bus.device->uid : std::string());
@@ -93,35 +103,84 @@
     // The width is the device's channel count capped at what is left below kMaxChannels after its
     // offset, so the output never reaches past the joint space.
     if (offset->second < 0 || offset->second >= kMaxChannels || device->outputChannels < 0) return std::nullopt;
-    const std::int64_t width = std::min<std::int64_t>(device->outputChannels, kMaxChannels - offset->second);
-
+    return CueWindow{offset->second, std::min<std::int64_t>(device->outputChannels, kMaxChannels - offset->second)};
+}
+
+/// Whether a cue output's stereo pair and Subs can play inside its window.
+bool playsInWindow(const Rovoruv& monitor, const CueWindow& window) {
     const auto layout = SpeakerLayout::layout(monitor.layoutName);
-    if (!layout) return std::nullopt;
+    if (!layout) return false;
     const auto& speakers = layout->speakers;
-    const auto position = [&](std::string_view label) -> std::optional<std::size_t> {
+    const auto channelOf = [&](std::string_view label) -> std::optional<std::int64_t> {
         const auto it =
             std::find_if(speakers.begin(), speakers.end(), [&](const Speaker& s) { return s.label == label; });
         if (it == speakers.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - speakers.begin());
+        const auto index = static_cast<std::size_t>(it - speakers.begin());
+        if (index >= monitor.channelMap.size()) return std::nullopt;
+        return monitor.channelMap[index];
     };
     // Both channels are device-local: L and R must exist in the layout, be mapped, fit within the
     // width and differ, or the output cannot play.
-    const auto left = position("L"), right = position("R");
-    if (!left || !right || *left >= monitor.channelMap.size() || *right >= monitor.channelMap.size())
-        return std::nullopt;
-    const std::int64_t chL = monitor.channelMap[*left], chR = monitor.channelMap[*right];
-    if (chL < 0 || chR < 0 || chL >= width || chR >= width || chL == chR) return std::nullopt;
+    const auto left = channelOf("L"), right = channelOf("R");
+    if (!left || !right || !window.holds(*left) || !window.holds(*right) || *left == *right) return false;
 
     const MonitorBassManagement& bm = monitor.bassManagement;
     if (bm.enabled) {
         // The record always holds four Sub slots, so only their channels can be out of bounds.
         for (const SubSetting& sub : bm.subs) {
             // -1 marks an unassigned Sub; any other channel must lie below the width.
-            if (sub.outCh != -1 && (sub.outCh < 0 || sub.outCh >= width)) return std::nullopt;
-        }
-    }
-    return width;
-}
+            if (sub.outCh != -1 && !window.holds(sub.outCh)) return false;
+        }
+    }
+    return true;
+}
+
+// Merges satellite outputs into one plan entry per device, in the order the devices are first seen.
+class SatelliteBuilder {
+public:
+    // Only a reference to the source is held, so it must outlive the builder.
+    SatelliteBuilder(const Source& source, int captureWidth, bool flipLR)
+        : source_(source), captureWidth_(captureWidth), flipLR_(flipLR) {}
+
+    // `device` needs at least one output channel. A muted output or source still joins its device's
+    // entry and lists its id but claims no channels.
+    void add(const Rovoruv& monitor, const AudioDeviceInfo& device) {
+        SatellitePlanEntry* entry = entryFor(device);
+        if (entry == nullptr) return;
+        if (!monitor.muted && !source_.muted) claimChannels(*entry, monitor);
+        entry->monitorIDs.push_back(monitor.id);
+    }
+
+    // Usable once, on a moved builder.
+    std::vector<SatellitePlanEntry> finish() && { return std::move(plan_); }
+
+private:
+    // The device's entry, opened on first use with every channel of the capped width unrouted (-1);
+    // null for a new device once the plan is full. The pointer is valid until the next call.
+    SatellitePlanEntry* entryFor(const AudioDeviceInfo& device) {
+        const auto it = std::find_if(plan_.begin(), plan_.end(),
+                                     [&](const SatellitePlanEntry& e) { return e.device.uid == device.uid; });
+        if (it != plan_.end()) return &*it;
+        if (plan_.size() >= kMaxSatelliteDevices) return nullptr;
+        const auto width = static_cast<std::size_t>(std::min(device.outputChannels, kMaxChannels));
+        plan_.push_back(SatellitePlanEntry{device, std::vector<int>(width, -1), {}});
+        return &plan_.back();
+    }
+
+    // Where two outputs route the same channel, the earlier one keeps it.
+    void claimChannels(SatellitePlanEntry& entry, const Rovoruv& monitor) const {
+        const int width = static_cast<int>(entry.route.size());
+        const RoutingEngine::Route route = RoutingEngine::buildRoute(source_, monitor, captureWidth_, width, flipLR_);
+        for (std::size_t c = 0; c < entry.route.size(); ++c) {
+            if (route.routedMask[c] && entry.route[c] == -1) entry.route[c] = route.route[c];
+        }
+    }
+
+    const Source& source_;
+    int captureWidth_;
+    bool flipLR_;
+    std::vector<SatellitePlanEntry> plan_;
+};
 
 }  // namespace
 
@@ -165,8 +224,8 @@
 }
 
 // Main outputs are kept whenever the binding gives them an offset and are shifted whole; other
-// outputs must pass cueWidth, and their channels outside the device width become -1 before the
-// shift. Bus order is kept.
+// outputs must have a CueWindow and play in it, and their channels outside it become -1 before the
+// shift by its offset. Bus order is kept.
 std::vector<Rovoruv> RoutingModelBinding::absoluteMonitors(const OutputBus& bus, const OutputBinding& binding) {
     std::vector<Rovoruv> result;
     for (const Rovoruv& monitor : bus.monitors) {
@@ -174,16 +233,13 @@
             if (const auto offset = binding.offset(monitor)) result.push_back(absolute(monitor, *offset));
             continue;
         }
-        const auto width = cueWidth(monitor, bus, binding);
-        if (!width) continue;
+        const auto window = cueWindow(monitor, bus, binding);
+        if (!window || !playsInWindow(monitor, *window)) continue;
         Rovoruv clipped = monitor;
         for (std::int64_t& channel : clipped.channelMap) {
-            if (channel < 0 || channel >= *width) channel = -1;
-        }
-        // cueWidth has already found this UID among the offsets, so the bus device exists when
-        // there is no pin and `at` finds its key.
-        const std::string& uid = monitor.deviceUID ? *monitor.deviceUID : bus.device->uid;
-        result.push_back(absolute(clipped, binding.offsets.at(uid)));
+            if (!window->holds(channel)) channel = -1;
+        }
+        result.push_back(absolute(clipped, window->offset));
     }
     return result;
 }
@@ -201,7 +257,7 @@
     // Without an input device the capture width is taken to be kMaxChannels.
     const int captureWidth = config.inputBus.device ? config.inputBus.device->inputChannels : kMaxChannels;
 
-    std::vector<SatellitePlanEntry> plan;
+    SatelliteBuilder builder(*source, captureWidth, flipLR);
     const auto& monitors = config.outputBus.monitors;
     for (const std::string& id : config.activeMonitorIDs()) {
         if (config.selectedMonitorID && id == *config.selectedMonitorID) continue;
@@ -213,29 +269,10 @@
         const AudioDeviceInfo* device = findDevice(available, uid);
         if (device == nullptr || device->outputChannels < 1) continue;
 
-        const int width = std::min(device->outputChannels, kMaxChannels);
-        const RoutingEngine::Route route = RoutingEngine::buildRoute(*source, *monitor, captureWidth, width, flipLR);
-        auto entry =
-            std::find_if(plan.begin(), plan.end(), [&](const SatellitePlanEntry& e) { return e.device.uid == uid; });
-        if (entry == plan.end()) {
-            // A new entry starts with every device channel unrouted (-1), one slot per channel of
-            // the capped width.
-            plan.push_back(SatellitePlanEntry{*device, std::vector<int>(static_cast<std::size_t>(width), -1), {}});
-            entry = plan.end() - 1;
-        }
-        // A muted output or source still joins its device's entry and lists its id but claims no
-        // channels; where two outputs route the same channel, the earlier one keeps it.
-        if (!monitor->muted && !source->muted) {
-            for (std::size_t c = 0; c < entry->route.size(); ++c) {
-                if (route.routedMask[c] && entry->route[c] == -1) entry->route[c] = route.route[c];
-            }
-        }
-        entry->monitorIDs.push_back(monitor->id);
-    }
-    // Cut only after the whole plan is built, so outputs on a fourth or later device are dropped
-    // together with their device.
-    if (plan.size() > kMaxSatelliteDevices) plan.resize(kMaxSatelliteDevices);
-    return plan;
+        // A full plan does not end the loop: a later output may share a device that has an entry.
+        builder.add(*monitor, *device);
+    }
+    return std::move(builder).finish();
 }
 
 // A user-chosen spec is left alone and reports no change. Otherwise the binding is resolved, the
